Raw SM2 signature verification takes the first 64 bytes as r and s, whatever the length. Key stores that follow GM/T 0016 return a 128-byte blob instead, with r and s each zero-padded to a 64-byte field. A valid signature in that form is rejected today as out of range. Please accept it for both digests and messages, whether the fields are big-endian or byte-reversed. A well-formed blob that does not match should report a failed verification. Checking a blob should leave the caller's buffer and the remembered byte order unchanged. Other raw signatures must behave as before.

The raw entry points accept any length from 64 bytes up, but they treat every input as the same layout. `topl_sm2_verify_raw_byDigest_evp` refuses fewer than 64 bytes and then passes `pSignData` to `verifyRawBothOrders` without its length. `topl_sm2_verify_raw` copies exactly 64 bytes into `raw` and does the same. From there `verifyRawOnce` reads r from the first 32 bytes and s from the last 32 of those 64.

That is right for a plain r || s signature, but not for the signature blob of GM/T 0016 key stores. That blob is 128 bytes long: r has a 64-byte field, s has another, and each 256-bit value leaves 32 zero bytes in its field. The header says that signing happens in the key stores and this module only verifies, so a caller can plausibly hold such a blob. At present it would have to repack the blob itself.

A small example shows the failure. I take r = 5 and s = 7 in big-endian fields, so byte 63 of the blob is 5, byte 127 is 7 and the rest is zero. The present code looks at bytes 0 to 63 only. It reads r from bytes 0 to 31, which gives 0, and s from bytes 32 to 63, which gives 5. An r of 0 lies outside [1, n-1], so the result is -150410. The second attempt reverses each half, r is still 0, and the code is the same.

The byte-reversed blob fails in the mirrored way. With the same values, byte 0 is 5 and byte 64 is 7. The first 64 bytes now give a nonzero r and an s of 0, in either order, so the answer is again -150410. In neither layout does the code ever look at the field that holds s, so no such blob can verify today, however correct the signature is.

This also makes the new form safe to recognise by its content. I treat an input as a wide signature only when it is exactly 128 bytes long and both fields have their 32 zero bytes on the same side. If the zeros lead, the present code sees r = 0; if they trail, it sees s = 0. Every input that takes the new path is therefore one that fails today, and no signature that passes now can be caught by it. A 128-byte buffer without that padding still has its first 64 bytes used, as before.

The two paddings cannot be confused for a usable signature. A field that satisfied both tests would be zero throughout, and a zero r or s is invalid anyway. If r is padded on one side and s on the other, neither test holds and the input takes the old path, where it fails as it does now. An all-zero blob matches the leading-zero test, yields r = 0 and keeps the range code -150410.

The simplest alternative would be to cut the blob down to 64 bytes and hand it to `verifyRawBothOrders`. I decide against that because the side of the padding already tells the byte order: leading zeros mean a big-endian value, trailing zeros a reversed one. Guessing would waste a second elliptic-curve computation on every bad blob. It would also let a blob flip `topl_sm2_rawOrder`, which every caller in the process shares, so one kind of key store could change which order is tried first for plain 64-byte signatures.

So `narrowWideSig` produces 64 bytes that are always big-endian. For leading zeros it copies the second half of each field. For trailing zeros it copies the first half of each field and calls `topl_sm2_swapHalves`, which reverses bytes 0-31 and 32-63 in place. In the first example `raw[31]` becomes 5 and `raw[63]` becomes 7. In the reversed example `raw[0]` and `raw[32]` are filled first, and the swap moves them to the same places. Both blobs then give r = 5 and s = 7, and the verification equation decides.

A new helper, `verifyRawBigEndian`, makes the single attempt on those bytes through `verifyRawOnce`. It needs an `ECDSA_SIG` just as `verifyRawBothOrders` does, including the raised OpenSSL error, the log line and `TOPL_ERR_ALLOC` when none can be created. I move that allocation into `newSig` so that both paths report the failure in the same way. The message text and the returned code stay the same for the plain path.

One code changes for callers. A padded blob whose r and s are in range but do not match the key or digest gives -150410 today, because the code misreads it. With the new lines it gives -150412, the documented code for a signature that does not verify. I think this is the right answer: the blob is well formed and the signature is wrong. A blob whose real r or s is out of range still gets -150410.

The caller's buffer needs a decision too. For a plain signature, `topl_sm2_verify_raw_byDigest_evp` works in place and leaves `pSignData` in the order tried last, and the header documents that. For a blob I narrow into a local array and do not write to `pSignData` at all. Reversing the first 64 bytes of a 128-byte blob would only move the value within the r field and leave the blob inconsistent. The comment above the function has to state this exception, since it now says that only the first 64 bytes are used. `topl_sm2_verify_raw` already works on a copy, so nothing changes there.

The combined entry points need no code of their own. According to the header, they try DER when `topl_sm2_sigIsDer` says so and the bytes decode, and otherwise go to the raw functions. A big-endian blob starts with a zero byte, so it never looks like DER. A reversed blob can start with 0x30 0x7E, and 126 + 2 is 128, so it passes the shape test just as a 64-byte signature starting 0x30 0x3E does. Such bytes should practically always fail to decode and then fall back to raw. I add this case to the comment on `topl_sm2_sigIsDer`, because it is the reason the fallback matters here.

The order of the checks stays as it is. The length check against 64, the key check and, for messages, the computation of e all come before the result of the new path is returned. A missing key therefore still gives -10002, and a short signature still gives -150414. In `topl_sm2_verify_raw` the narrowing happens where the 64-byte copy is made today, and its result is kept in a flag until e is ready. For the zero test I use `std::all_of`, which needs `<algorithm>`.

A test should build both blob layouts from a valid 64-byte signature and expect 0 from the digest and message functions. It should also check that the blob's bytes are unchanged afterwards and that `topl_sm2_rawOrder` keeps its value, starting once from 1 and once from 2. One blob with a changed digest should give -150412, and an all-zero blob should give -150410. Finally, a valid plain signature followed by 64 nonzero bytes should still verify, which pins down that length alone does not select the new layout.

@@ -17,6 +17,7 @@
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -125,6 +126,52 @@
     });
 }
 
+// Sizes in a raw signature. The plain form is r || s at 32 bytes each. The wide form is the
+// signature blob of GM/T 0016 key stores: r and s each have a 64-byte field, in which 32 zero
+// bytes pad the value.
+const int kRawValueLen = 32;
+const int kRawSigLen = 2 * kRawValueLen;
+const int kWideFieldLen = 64;
+const int kWideSigLen = 2 * kWideFieldLen;
+
+// A new signature object, or null once the failure is raised and logged; callers turn that into
+// TOPL_ERR_ALLOC.
+ECDSA_SIG *newSig() {
+    ECDSA_SIG *sig = ECDSA_SIG_new();
+    if (!sig) {
+        ERR_raise(ERR_LIB_EC, ERR_R_MALLOC_FAILURE);
+        TCORE_LOG("ECDSA_SIG_new return null");
+    }
+    return sig;
+}
+
+bool allZero(const unsigned char *p, int len) {
+    return std::all_of(p, p + len, [](unsigned char c) { return c == 0; });
+}
+
+// Writes the r and s of a wide signature to raw as 64 big-endian bytes. The side of the padding
+// tells the byte order: leading zeros mean big-endian fields, trailing zeros byte-reversed ones.
+// Returns false, with raw untouched, when sig is not a wide signature. Read as a plain signature,
+// a wide one has r = 0 or s = 0, so no valid plain signature is taken for a wide one.
+bool narrowWideSig(const unsigned char *sig, int siglen, unsigned char *raw) {
+    if (siglen != kWideSigLen) return false;
+    const int padLen = kWideFieldLen - kRawValueLen;
+    const unsigned char *rField = sig;
+    const unsigned char *sField = sig + kWideFieldLen;
+    if (allZero(rField, padLen) && allZero(sField, padLen)) {
+        memcpy(raw, rField + padLen, kRawValueLen);
+        memcpy(raw + kRawValueLen, sField + padLen, kRawValueLen);
+        return true;
+    }
+    if (allZero(rField + kRawValueLen, padLen) && allZero(sField + kRawValueLen, padLen)) {
+        memcpy(raw, rField, kRawValueLen);
+        memcpy(raw + kRawValueLen, sField, kRawValueLen);
+        topl_sm2_swapHalves(raw);
+        return true;
+    }
+    return false;
+}
+
 // Loads r and s from 64 raw bytes into sig and verifies.
 int verifyRawOnce(const EC_KEY *key, const unsigned char *dgst, int dgstlen, const unsigned char *raw, ECDSA_SIG *sig) {
     // r is read from the first 32 bytes and s from the last 32, both big-endian.
@@ -145,12 +192,8 @@
 // success of the second attempt flips the remembered order. raw keeps the
 // order of the last attempt.
 int verifyRawBothOrders(const EC_KEY *key, const unsigned char *dgst, int dgstlen, unsigned char *raw) {
-    SigPtr sig(ECDSA_SIG_new());
-    if (!sig) {
-        ERR_raise(ERR_LIB_EC, ERR_R_MALLOC_FAILURE);
-        TCORE_LOG("ECDSA_SIG_new return null");
-        return TOPL_ERR_ALLOC;
-    }
+    SigPtr sig(newSig());
+    if (!sig) return TOPL_ERR_ALLOC;
     // raw is changed in place, and the caller's buffer keeps whichever order was tried last.
     if (topl_sm2_rawOrder.load() == 2) topl_sm2_swapHalves(raw);
     int rc = verifyRawOnce(key, dgst, dgstlen, raw, sig.get());
@@ -161,6 +204,14 @@
     // becomes 2 and the next call reverses first.
     if (rc == 0) topl_sm2_rawOrder.store(topl_sm2_rawOrder.load() == 2 ? 1 : 2);
     return rc;
+}
+
+// One attempt on 64 raw bytes known to be big-endian, as narrowWideSig writes them. The
+// remembered order is neither read nor changed.
+int verifyRawBigEndian(const EC_KEY *key, const unsigned char *dgst, int dgstlen, const unsigned char *raw) {
+    SigPtr sig(newSig());
+    if (!sig) return TOPL_ERR_ALLOC;
+    return verifyRawOnce(key, dgst, dgstlen, raw, sig.get());
 }
 
 // The final test (e + x1) mod n == r without turning the point into affine
@@ -515,8 +566,8 @@
 }
 
 // A SEQUENCE tag with a one-byte length that covers exactly the rest, such as a 72-byte signature
-// with sig[1] = 70. A 64-byte raw signature starting 0x30 0x3E also passes, so callers fall back
-// to raw when DER decoding fails.
+// with sig[1] = 70. A 64-byte raw signature starting 0x30 0x3E also passes, and so does a 128-byte
+// wide one starting 0x30 0x7E, so callers fall back to raw when DER decoding fails.
 int topl_sm2_sigIsDer(const unsigned char *sig, int siglen) {
     return sig && siglen > 2 && sig[0] == 0x30 && sig[1] + 2 == siglen;
 }
@@ -555,13 +606,18 @@
     return topl_sm2_verify_core(key, pDigestData, nDigestData, sig.get());
 }
 
-// Only the first 64 bytes are used, and pSignData is left in the order tried last.
+// A 128-byte wide signature is verified from a narrowed copy, and pSignData stays unchanged. Of
+// any other signature only the first 64 bytes are used, and pSignData is left in the order tried
+// last.
 int topl_sm2_verify_raw_byDigest_evp(const EVP_PKEY *pubkey, const unsigned char *pDigestData, int nDigestData,
                                      unsigned char *pSignData, int nSignData) {
     TOPL_SM2_CHECK_VERIFY_ARGS();
     if (nSignData < 64) return TOPL_ERR_SM2_SIG_SHORT;
     EC_KEY *key = ecKeyOf(pubkey);
     if (!key) return TCORE_ERR_ARG;
+    unsigned char narrow[kRawSigLen];
+    if (narrowWideSig(pSignData, nSignData, narrow))
+        return verifyRawBigEndian(key, pDigestData, nDigestData, narrow);
     return verifyRawBothOrders(key, pDigestData, nDigestData, pSignData);
 }
 
@@ -605,15 +661,17 @@
                         int msglen, const unsigned char *sig, int siglen) {
     if (badMessageArgs(pubkey, msg, msglen, sig, siglen)) return TCORE_ERR_ARG;
     if (siglen < 64) return TOPL_ERR_SM2_SIG_SHORT;
-    unsigned char raw[64];
-    // Works on a copy, so the caller's signature stays unchanged, unlike
-    // topl_sm2_verify_raw_byDigest_evp.
-    memcpy(raw, sig, sizeof raw);
+    unsigned char raw[kRawSigLen];
+    // Works on a copy, narrowed when the signature is wide, so the caller's signature stays
+    // unchanged; topl_sm2_verify_raw_byDigest_evp reorders a plain one in place.
+    const bool wide = narrowWideSig(sig, siglen, raw);
+    if (!wide) memcpy(raw, sig, sizeof raw);
     EC_KEY *key = ecKeyOf(pubkey);
     if (!key) return TCORE_ERR_ARG;
     unsigned char e[32];
     int rc = tol_sm2_sm3_preprocess2(pubkey, msg, msglen, id, idlen, e);
     if (rc < 0) return rc;
+    if (wide) return verifyRawBigEndian(key, e, 32, raw);
     return verifyRawBothOrders(key, e, 32, raw);
 }
 
